In the test of where the focus returns after Setup, any Space press that closes the Print Control dialog counts as a press of OK. A Space that reached Cancel would therefore pass where OK is expected, although this check exists to catch keys going to the wrong button. A closed dialog should count as OK when Space actually started a print job.

After Setup, the test reads the title of the focused control, presses Space and works out which button reacted. If the dialog is still open, it looks for a second setup, in the dialog count or as an EXTDEVICEMODE line in the log. If the dialog is gone or hidden, it sets pressedBySpace to "OK", and the comment beside that says it printed. Nothing verifies that claim: the only evidence is that the dialog closed, and Cancel closes it too.

Take a case whose FocusAfter is "OK", and suppose GetFocus reports OK while the key goes to Cancel. Under the present lines focusAfter is "OK", the dialog disappears, pressedBySpace becomes "OK", and both comparisons pass. With a job as the evidence, the log holds no ESCAPE STARTDOC line, pressedBySpace becomes "a button that printed nothing", and the comparison with "OK" fails. When Space really presses OK, the log holds that line and the value is still "OK". A case that expects "Setup" fails in either version if the dialog closes.

The TEST driver's log is the natural place to look, since the test already uses it to recognise a second Setup. Reading it inside the observer is risky, because the job probably runs only after the dialog's modal loop has ended. So the observer just records in closedBySpace that the dialog went away, and the log is read after ClickPrint returns. I keep that flag rather than treating any job as OK, because a print that left the dialog open must not count as OK either. The existing ClearLog call stays directly before the key press, so a STARTDOC found afterwards cannot date from the first Setup.

There is one complication: a confirmed setup probably resets the font choice, and without a chosen face the print request is refused before any job starts. A genuine press of OK would then leave no STARTDOC line, and the stricter check would fail for the wrong reason. Making the driver answer Cancel would avoid this, but the test would no longer cover the focus after a confirmed setup. Instead I load the printer's fonts again and choose the first face at 12 points while the dialog is open. This happens after the focus has been read and before the log is cleared, so it cannot influence focusAfter or leave lines that are mistaken for the effect of Space.

The path without a focused window still cancels the dialog and returns early. There closedBySpace stays false and pressedBySpace stays empty, so the comparison fails as it does now. The check for a second Setup and the expected number of driver dialogs remain unchanged. The comment on clearing the log has to mention jobs as well, because the absence of an old STARTDOC line now matters as much as that of an old EXTDEVICEMODE line.

@@ -364,6 +364,7 @@
         });
         std::string focusAfter;
         std::string pressedBySpace;
+        bool closedBySpace = false;
         ClickPrint([&](plat::HWND dialog) {
             if (test.ClickSetup) {
                 ClickButton(dialog, "Setup");
@@ -384,16 +385,22 @@
                 ClickButton(dialog, "Cancel");
                 return;
             }
-            // Clears away the line that the first Setup left in the log, so an EXTDEVICEMODE found
-            // later can only come from Space.
+            // A confirmed setup has dropped the face, and without one OK is refused before any job
+            // starts. The font is chosen again so that a press of OK shows as a job in the log.
+            Main->ResetFontChoice();
+            Main->LoadPrinterFonts();
+            Main->SetFaceIndex(0);
+            Main->FontSize = 12;
+            // Clears away what the first Setup and the font choice left in the log, so an
+            // EXTDEVICEMODE or a job found later can only come from Space.
             ClearLog();
             const int dialogsBefore = setupDialogs;
             gui::PressKey(focused, gui::Key::Space);
             gui::ProcessEvents();
-            // When OK was pressed the dialog has gone, and there is no Cancel button left to
-            // click, so the observer must leave here.
+            // OK and Cancel both end the dialog, and there is no button left to click then, so the
+            // observer must leave here. Which of the two it was shows in the log after the click.
             if (!plat::IsWindow(dialog) || !plat::IsWindowVisible(dialog)) {
-                pressedBySpace = "OK";  // it printed and ended the dialog
+                closedBySpace = true;
                 return;
             }
             // Two signs are needed because the drivers differ: the PDF printer's setup shows in
@@ -402,6 +409,11 @@
             pressedBySpace = setupAgain ? "Setup" : "nothing";
             ClickButton(dialog, "Cancel");
         });
+        // Read only now, because the job may run after the dialog has ended. Cancel closes the
+        // dialog as well, but only OK starts a job.
+        if (closedBySpace) {
+            pressedBySpace = JobLines({"ESCAPE STARTDOC"}).empty() ? "a button that printed nothing" : "OK";
+        }
         EXPECT_EQ(focusAfter, test.FocusAfter);
         EXPECT_EQ(pressedBySpace, test.FocusAfter) << "Space presses the focused button";
         EXPECT_EQ(setupDialogs, test.SetupDialogs);
